The rule for turning four record bytes into a 32-bit number is written out three times in the decoding code: for ordinary fields, for the magic and for the seal. The magic even has its own form, comparing byte by byte. State the rule once, so that these places cannot drift apart. Which records are accepted, refused or treated as earlier ones must not change.

The present code assembles a 32-bit little-endian number in three places. TReader::U32 takes four bytes and ORs them together with shifts of 8 * i. DecodeChangeRecord repeats that loop to fill stored from the bytes at end. For the magic it goes the opposite way: it splits kQvlChangeRecordMagic with masks and shifts and compares the pieces with Bytes[0] to Bytes[3]. The three forms agree today, but a reader has to work through each one to be sure of it.

The reason for the copies is that U32 only works at the reader's own position. The magic is tested before any reader exists, and the seal lies at end, which is the limit given to the TReader and therefore outside what it may read. I could build a second TReader over the whole of Bytes for these two reads, but that would blur the rule that the reader stops before the seal. A static member of TReader that takes the bytes and a position fits better. U32 keeps its Take(4) check and its 0 on failure, and then calls the static member U32At with FPos - 4. The decoder calls U32At with position 0 for the magic and with end for the seal.

U32At checks no bounds, so each caller has to do so first. Take(4) covers U32. For the magic, the Bytes.size() >= 4 test stays in front of the call, and && ensures that a shorter input never reaches it. For the seal, the test against kSealSize + 9 already returns crsDamaged for input that is too short, and end is the size minus kSealSize. The present seal loop runs kSealSize times while U32At always reads four bytes. That fits, because the format defines the seal as a UInt32 CRC-32. The cast to uint32_t before the shift also has to stay, since a top byte of 0x80 or more shifted by 24 would not fit a signed int.

Take an input that begins with D1 E2 A7 C4, where the magic is 0xC4A7E2D1. At present four separate comparisons succeed and magic is true. With the shared function the bytes give 0xC4A7E2D1, which one comparison finds equal. With only D1 E2 A7 the size test makes magic false both before and after. For a field holding 01 02 00 00, U32 gives 513 either way, and FPos advances by four as before.

No signature or stored byte changes, so callers of ReadChangeRecord and DecodeChangeRecord get the same states. A test should pin down that the output of ChangeRecordBytes for a valid record decodes as crsSealed. It should also check that changing any one of the last four bytes gives crsDamaged, because that shows that all four bytes of the seal take part. Inputs shorter than four bytes are worth a case too, as they must still go down the path without the magic.

@@ -53,11 +53,17 @@
     if (!Take(1)) return 0;
     return FBytes[FPos - 1];
   }
+  // The 32-bit number whose low byte is at Pos. Static, because the decoder also needs it for the
+  // magic and the seal, which it tests before it makes a reader. Checks no bounds: the caller makes
+  // sure that four bytes are there.
+  static uint32_t U32At(const std::vector<uint8_t>& Bytes, size_t Pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Bytes[Pos + i]) << (8 * i);
+    return value;
+  }
   uint32_t U32() {
     if (!Take(4)) return 0;
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(FBytes[FPos - 4 + static_cast<size_t>(i)]) << (8 * i);
-    return value;
+    return U32At(FBytes, FPos - 4);
   }
   String Name() {
     const uint32_t units = U32();
@@ -157,9 +163,7 @@
 
 TQvlChangeRecordState DecodeChangeRecord(const std::vector<uint8_t>& Bytes, TQvlChangeRecord& Record) {
   Record = TQvlChangeRecord();
-  const bool magic = Bytes.size() >= 4 && Bytes[0] == (kQvlChangeRecordMagic & 0xFF) &&
-                     Bytes[1] == ((kQvlChangeRecordMagic >> 8) & 0xFF) &&
-                     Bytes[2] == ((kQvlChangeRecordMagic >> 16) & 0xFF) && Bytes[3] == (kQvlChangeRecordMagic >> 24);
+  const bool magic = Bytes.size() >= 4 && TReader::U32At(Bytes, 0) == kQvlChangeRecordMagic;
   // Without the magic the whole content is tried as a bare table name; a match fills just Names,
   // with one entry, and leaves the other fields at their defaults.
   if (!magic) {
@@ -172,9 +176,7 @@
   // shorter lists or names are caught by the reader.
   if (Bytes.size() < kSealSize + 9) return TQvlChangeRecordState::crsDamaged;
   const size_t end = Bytes.size() - kSealSize;
-  uint32_t stored = 0;
-  for (size_t i = 0; i < kSealSize; ++i) stored |= static_cast<uint32_t>(Bytes[end + i]) << (8 * i);
-  if (stored != Crc32(Bytes.data(), end)) return TQvlChangeRecordState::crsDamaged;
+  if (TReader::U32At(Bytes, end) != Crc32(Bytes.data(), end)) return TQvlChangeRecordState::crsDamaged;
   TReader in(Bytes, end);
   in.U32();
   if (in.U32() != kQvlChangeRecordVersion) return TQvlChangeRecordState::crsDamaged;
